Someone viewing a silo's page on the web board can be left with an old page although the board says its data are current. After an outage, the feed announces the rebuilt board while it still counts as stale, so a page requested in response to that announcement is refused. When a single page read fails, nothing prompts viewers to ask again until the database changes. Pages should be available as soon as a rebuilt board is announced. A failed page read should lead to the board being read and announced again after the usual retry pause, even without a database change.

The feed has two ways of leaving a silo viewer behind, and both come down to when `boardChanged` is emitted. That signal tells listeners that there is a new board and that the cached pages are gone, so it is the natural moment to ask for a silo page again. The web server calls `siloMessage` with the silo and page of a view and also sends `statusMessage`. It probably does the former for its open silo views whenever `boardChanged` arrives.

The first problem is the order of events in a look that succeeds after a failure. The failure path closes the connection, resets `m_token`, selects the retry interval and calls `setLive(false)`. The next successful look therefore rebuilds the board, because an empty token never equals a real one. `readBoard()` currently ends with `emit boardChanged()`, and only after it returns does `poll()` store the token, set the interval and `m_since`, and call `setLive(true)`.

Direct slots run inside the emit, so during `boardChanged` the feed still has `m_live` false, although the database has just been read successfully. `siloMessage` refuses every page in that state. Take a viewer on silo 7, page 2, as the database comes back. Under the present lines, the slot asks for that page and gets an empty byte array. `liveChanged` follows, and the status then says live, but no second `boardChanged` comes until the token differs again.

With the new order, `poll()` stores the token, restores the interval, sets `m_since` and sets `m_live` before it emits `boardChanged`. The same request for silo 7, page 2 then finds a current feed. The rebuild has just emptied the cache, so the page is read and cached under `0x0000000700000002`, and the viewer gets it. The very first look after the start benefits too, because `m_live` begins as false in the class.

The simplest repair would be to call `setLive(true)` before the board announcement. That would emit `liveChanged` first, so listeners would hear that the data are current before they are told of the new board. I prefer to keep the present order, with the board first and the live change second. So `poll()` notes in `recovered` whether `m_live` was false, sets it to true, and then emits the two signals in that order. `liveChanged` still goes out only when the state really changed.

For this, `readBoard()` must stop emitting. It builds the message and clears the pages, and `poll()` remembers in `rebuilt` that it ran. A look that finds the same token leaves `rebuilt` false and announces no board, as before. The failure path now returns after `setLive(false)`, so none of the success steps run after a failed look.

One consequence is that the slots now run outside the `try` block. Until now an `AppError` thrown by a slot of `boardChanged` would have counted as a failed look. `siloMessage` catches its own `AppError`, so the obvious caller is safe, but I still have to check that no other slot lets one escape. Keeping the signals out of the `try` is also more accurate, since a listener's trouble is not evidence that the database is gone.

The second problem is a page read that fails while the feed is live. The catch in `siloMessage` prints the error and returns an empty byte array, and it deliberately leaves the session and the live mark alone. Suppose a look finds a new token and announces the board, and the read of silo 7, page 1 then runs out of time. If the next look works and finds the same token, there is no announcement. That viewer keeps the previous page under a live status until the next movement, which may be a long time on a quiet day.

The remedy is to let a failed page schedule one more announcement. A single-shot timer runs for `polling::RetryInterval`, which is 15000 ms, and its timeout resets `m_token`. The next look then sees a difference, rebuilds the board and emits `boardChanged`, so the viewer has a reason to ask again. In the example, that happens at the first look after the 15 seconds, and looks are normally 500 ms apart. A listener will notice that `boardChanged` can now arrive although the database has not changed, but recovery from an outage already behaves that way.

Resetting the token at once inside the catch would be shorter, but the pace would be wrong. If one page fails persistently, each look would reread the board and provoke the same failing read, and every such read may hold the event loop for up to the 1000 ms that `polling::Budget` allows. Marking the whole feed stale would be wrong too, because the board itself may be perfectly readable. Waiting for the retry interval keeps the cost of a broken page low and leaves the live updates at their normal pace.

Several viewers may fail close together, so there must be only one pending retry. A separate `QTimer::singleShot` per failure would pile up, and under a persistent failure each of them would cause another rebuild and another failure. I use one timer instead and start it only when it is not active, so further failures neither add timers nor push the pending one back. Every rebuild stops it, since the announcement that follows already makes viewers ask again. If a page then fails once more, a fresh pause begins.

The class declaration stays as it is, so the timer is a child object made in the constructor and found by its object name through a small `pageRetry` helper. The lookup costs little and happens only on a rebuild or a failed page read. The helper dereferences the result without a check, which is sound because the constructor always makes the child before any look or page request can run. As a child, the timer is also destroyed with the feed.

The timer may also fire during an outage. It then resets a token that is already empty, which changes nothing, and the recovery look rebuilds and stops or supersedes it anyway. A page that succeeds on a later request does not cancel the retry, because another viewer may have been turned away by the earlier failure. The price is at most one extra board read.

A test should connect a slot to `boardChanged` that calls `siloMessage` and `statusMessage`, and check that the first successful look yields a page and a live status inside that slot, with `liveChanged` arriving afterwards. The same should hold after a failed look. A second test should make one page read fail on a live feed with an unchanged database and expect a single further `boardChanged` once the retry interval has passed. A third should fail several pages in quick succession and still see only one such announcement, provided the pages can be read by then.

@@ -4,6 +4,11 @@
  * opens lazily through connection(). A failed look closes it, forgets the token and switches the
  * timer to the retry interval, so the next success reopens it and reads everything. m_live and
  * m_since feed the status message, and liveChanged is emitted only on an actual change.
+ *
+ * A look sets its whole outcome before it emits anything, so a slot that asks for the status or a
+ * silo page gets an answer that fits the signal. A silo page that cannot be read starts the page
+ * retry. When that runs out, the token is forgotten, and the next look rebuilds and announces the
+ * board although nothing changed, so that the viewers left without their page ask for it again.
  */
 #include "web/BoardFeed.h"
 
@@ -34,6 +39,15 @@
     return (quint64(silo) << 32) | quint32(page);
 }
 
+const QString PageRetryName = QStringLiteral("pageRetry");
+
+// The feed's child timer that runs from a failed page read until the board is to be announced
+// again. The constructor makes it, so it is always there.
+QTimer &pageRetry(const QObject &feed)
+{
+    return *feed.findChild<QTimer *>(PageRetryName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 BoardFeed::BoardFeed(ConnectionSettings settings, QObject *parent)
@@ -42,6 +56,14 @@
 {
     m_timer.setInterval(polling::Interval);
     connect(&m_timer, &QTimer::timeout, this, &BoardFeed::poll);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(PageRetryName);
+    retry->setSingleShot(true);
+    // A page that keeps failing costs one more board read per retry interval, not one per look.
+    retry->setInterval(polling::RetryInterval);
+    // Without a token, the next look reads the board and announces it.
+    connect(retry, &QTimer::timeout, this, [this] { m_token.reset(); });
 }
 
 void BoardFeed::start()
@@ -58,6 +80,7 @@
 
 void BoardFeed::poll()
 {
+    bool rebuilt = false;
     try {
         const polling::Budget budget;
         const ChangeToken token = readChangeToken(connection());
@@ -67,11 +90,8 @@
             // old token and the next look retries. An empty token, at start or after a failure,
             // never equals a real one.
             m_token = token;
+            rebuilt = true;
         }
-        // This restores the normal pace after a failure set the retry interval.
-        m_timer.setInterval(polling::Interval);
-        m_since = QTime::currentTime();
-        setLive(true);
     } catch (const AppError &error) {
         // A host list that names no port, or a server that is gone: nothing
         // escapes into the event loop, and the next look tries again.
@@ -80,7 +100,21 @@
         m_token.reset();
         m_timer.setInterval(polling::RetryInterval);
         setLive(false);
+        return;
     }
+    // This restores the normal pace after a failure set the retry interval.
+    m_timer.setInterval(polling::Interval);
+    m_since = QTime::currentTime();
+    // The feed counts as current before anyone is told of the new board: siloMessage() refuses
+    // every page while m_live is false, and a slot of boardChanged may ask for one at once.
+    const bool recovered = !m_live;
+    m_live = true;
+    if (rebuilt)
+        emit boardChanged();
+    // The board is announced first, so that nobody hears that the data are current while still
+    // holding the old board.
+    if (recovered)
+        emit liveChanged();
 }
 
 // Everything is read before anything is replaced: a failed read leaves the
@@ -96,7 +130,9 @@
                        {QStringLiteral("journal"), lines}});
     // The cached pages were built from the old data.
     m_pages.clear();
-    emit boardChanged();
+    // The announcement of this rebuild makes viewers ask for their pages again, so a pending retry
+    // has nothing left to do. poll() emits boardChanged once the rest of its state is set.
+    pageRetry(*this).stop();
 }
 
 void BoardFeed::setLive(bool live)
@@ -136,8 +172,13 @@
         m_pages.insert(key, text);
         return text;
     } catch (const AppError &error) {
-        // A failed page read leaves the session and the live mark as they are.
+        // A failed page read leaves the session and the live mark as they are. The looks may go on
+        // finding the same token, so the retry is what brings the viewer another boardChanged.
         std::fprintf(stderr, "web board: silo page not read: %s\n", qPrintable(error.message()));
+        // A retry that already runs serves this page too. Starting it again would push it back
+        // with every further failure.
+        if (QTimer &retry = pageRetry(*this); !retry.isActive())
+            retry.start();
         return {};
     }
 }
